Loading the main window rewrites the options file whenever a saved option is on, although the user has changed nothing. Loading should only read the two options and show them in their boxes. The file should be written only when an option is really changed, so that a plain start leaves the user's settings as they were.

The load reads each option with `platform::ini::readInt` and passes `valeur == 1` to `setChecked`. The boxes start unticked, so an option that is on changes its box and emits `toggled`. The handler connected to that signal calls `writeString` on the options file straight away. It cannot tell a click from the load, and its comment even accepts that the same "1" is written back. As I know `writeString`, it replaces the whole file through a temporary file, so a start with both options on replaces the user's file twice for nothing.

The rewrite is not always neutral either. If the file holds `01` for `MajAuto`, `readInt` gives 1, the box becomes ticked and the handler replaces `01` with `1`. With the signal held back, the box is still ticked but the file keeps `01`. With a value of 2, the comparison is false and the box stays unticked. A first load emits no signal in that case, so nothing is written today and nothing will be.

I block the box's signals with a `QSignalBlocker` around the `setChecked` call in the load. Connecting the handler to `clicked` instead would also spare the load, but it would stop saving a box that is toggled from code through `setChecked`, which `toggled` covers. Comparing with the stored value inside the handler would add a read to every change and would still treat loading as a change. The blocker lives for one turn of the loop, so each box emits normally again as soon as its value is set. The automatic start should not be affected, because the box's state is still set and only the notification is suppressed.

The comment above the `connect` call describes the write-back, so it has to change as well, and `QSignalBlocker` needs its include. A test should load the window with `MajAuto` stored as `01`, then check that the box is ticked and that the file's bytes are unchanged. It should then toggle the box and check that the new value reaches the file, which shows that the signals are no longer blocked after the load.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -198,8 +199,8 @@
         p.setColor(QPalette::Window, kFond);
         p.setColor(QPalette::WindowText, kTexteClair);
         box->setPalette(p);
-        // Saves each change at once. It also runs when Charger ticks a box from the file, which
-        // writes the same "1" back.
+        // Saves each change at once. Charger blocks this signal while it sets a box from the
+        // file, so that loading the options never writes them.
         connect(box, &QCheckBox::toggled, this, [i](bool coche) {
             platform::ini::writeString(platform::paths::optionsFile(), kSectionOptions,
                                        kClesOptions[i],
@@ -278,6 +279,9 @@
         const int valeur = platform::ini::readInt(platform::paths::optionsFile(), kSectionOptions,
                                                   kClesOptions[i], 0);
         // Only the value 1 ticks the box; a 2, for example, counts as off.
+        // The signals are blocked for this one call: the value comes from the file, and toggled
+        // would write it back there although the user has changed nothing.
+        const QSignalBlocker sansEnregistrer(c->chk[i]);
         c->chk[i]->setChecked(valeur == 1);
     }
 
